When text in an EN 13384-1 report contains line ends, the HTML version loses them. A note typed on several lines, or a designer's name with the qualification on the line below, prints as one run-on line, because a browser treats a line end in ordinary text as a space. The body of the HTML report should keep the line breaks that the user typed, whether they come as LF, CRLF or CR. In a paragraph, a blank line should start a new paragraph. The engineer signs this document, so it should read as it was written. Text without line ends must come out unchanged.

Today `html_text` passes the whole text to `text_runs`, escapes each run and wraps the lowered ones in `<sub>`. Nothing in it looks at line ends. `markup_escaped` is documented as replacing the five characters that markup reserves, so a newline probably reaches the HTML as a raw newline. HTML collapses that to a space unless a style sheet says otherwise, so the lines run together in print.

The need is real because the report carries free text. `project_sheet` has `notes`, `address` and `designer`, all plain strings, and the signature block is documented as holding the designer in `text`. That block already writes `<br>` between its own parts, so a designer's name over two lines is the one piece of it that loses its layout. For the page frame, the comment on `css_string` says that it escapes line ends, so only the body is left without any treatment of them.

I want the break to be part of the markup. A `white-space: pre-line` rule in the style sheet would be shorter, but it would make the result depend on CSS, and it would also make every raw newline in the generated markup significant wherever the rule applied. It could not turn a blank line into a real paragraph either. Replacing newlines after escaping would work for simple text, but the replacement would then run over finished markup and would still need a separate case for CRLF.

Instead I split the text into lines first, with a small `text_lines` helper, and render each line with what `html_text` does now, under the name `html_line`. `html_text` then joins the lines with `<br>`. Splitting before `text_runs` also guarantees that a subscript cannot reach across a line end, whatever that function counts as the end of a word. Escaping still happens run by run, so the only new markup is the `<br>` and `<p>` that this code writes itself. Headings and the signature call `html_text` already and need no change, and table cells probably go through it too.

Paragraphs deserve a little more, because a blank line in a note means a new paragraph and not two `<br>`. A `paragraph` function closes the current `<p>` and opens another when a line with text follows a blank one, and it treats a line of only spaces or tabs as blank. When the text opens a table, each part carries the `keep` class. The switch in `report_html` gives that class to the whole text now, and marking only the last part would let the earlier ones drift away from the table.

Take a paragraph "Prima riga\nSeconda riga\n\nNota" that opens no table. At present it gives a single `<p>` with the three newlines inside, provided `text_runs` passes them through, and it prints as "Prima riga Seconda riga Nota". With the new code it gives `<p>Prima riga<br>Seconda riga</p>` followed by `<p>Nota</p>`. A heading "Camino\r\nesistente" becomes `<h2>Camino<br>esistente</h2>`, with one break, because CRLF counts as a single line end.

The ends of the text need care. `text_lines` strips trailing line ends, so a designer typed with a final newline does not push "Data:" further down. `html_text` writes a break only once it has some output, so empty lines at the start disappear. Blank lines in the middle of a heading or of the designer's text stay as repeated `<br>`. An empty paragraph still gives one empty `<p></p>`, and text with no line end takes a single pass through `html_line`, so its markup is the same as before.

A test should pin down the three kinds of line end, a paragraph split at a blank line with and without a table after it, and a designer on two lines with a trailing newline. It should also check that "T_iob" before a line end still gives `T<sub>iob</sub>`, that a typed `<br>` still comes out escaped, and that an empty paragraph keeps its present markup.

@@ -3,17 +3,43 @@
 
 #include "platform/text.h"
 
+#include <string_view>
+#include <vector>
+
 namespace en13384 {
 
 namespace {
 
+// The lines of a text, parted by "\n", "\r\n" or "\r"; the line ends that close the text are dropped.
+std::vector<std::string_view> text_lines(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    while ((end = text.find_first_of("\r\n")) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // Each run that text_runs lowers becomes a <sub> element; every run is escaped, so user text
 // cannot add markup.
+std::string html_line(std::string_view line)
+{
+    std::string out;
+    for (const text_run& run : text_runs(line))
+        out += run.lowered ? "<sub>" + markup_escaped(run.text) + "</sub>" : markup_escaped(run.text);
+    return out;
+}
+
+// The text with its lines parted by <br>; empty lines at its start are dropped.
 std::string html_text(std::string_view text)
 {
     std::string out;
-    for (const text_run& run : text_runs(text))
-        out += run.lowered ? "<sub>" + markup_escaped(run.text) + "</sub>" : markup_escaped(run.text);
+    for (const std::string_view line : text_lines(text))
+        out += (out.empty() ? "" : "<br>") + html_line(line);
     return out;
 }
 
@@ -77,6 +103,26 @@
     out += "</tbody>\n</table>\n";
 }
 
+// A <p> for each part of the text between blank lines, the lines of a part parted by <br>; every
+// part of a text that opens a table is kept with it. An empty text gives one empty <p>.
+void paragraph(std::string& out, std::string_view text, bool opens_table)
+{
+    const std::string open = opens_table ? "<p class=\"keep\">" : "<p>";
+    out += open;
+    bool written = false, after_blank = false;
+    for (const std::string_view line : text_lines(text)) {
+        const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+        if (!blank) {
+            if (written)
+                out += after_blank ? "</p>\n" + open : "<br>";
+            out += html_line(line);
+            written = true;
+        }
+        after_blank = blank;
+    }
+    out += "</p>\n";
+}
+
 void signature(std::string& out, const report_block& b)
 {
     out += "<div class=\"signature\"><div><b>Il progettista</b><br>" + html_text(b.text) + "<br><br>Data: " +
@@ -95,9 +141,7 @@
         switch (b.kind) {
         case block_kind::title: out += "<h1>" + html_text(b.text) + "</h1>\n"; break;
         case block_kind::heading: out += "<h2>" + html_text(b.text) + "</h2>\n"; break;
-        case block_kind::paragraph:
-            out += std::string(opens_table ? "<p class=\"keep\">" : "<p>") + html_text(b.text) + "</p>\n";
-            break;
+        case block_kind::paragraph: paragraph(out, b.text, opens_table); break;
         case block_kind::table: table(out, b.table); break;
         // An empty placeholder for the charts, in the same place as the document's charts block.
         case block_kind::charts: out += "<div class=\"charts_place\"></div>\n"; break;
